Some window state tests can pass although the files on disk are not what they claim. Reading a missing file in a test gives the same result as reading an empty one, so a load that deletes an empty corrupt file goes unnoticed, and a planted file that was never written raises no complaint. Please make such failures visible. The tests should also catch a load that creates or removes files when nothing usable is there, and a save with an empty directory that writes to the working directory. After a second save, they should check the exact contents and mode. Program behaviour stays unchanged.

The root of the problem is in the two file helpers. ReadText opens an std::ifstream, streams its buffer into a std::stringstream and returns the string, without asking whether the open succeeded. A missing file therefore yields "", which is also what an existing empty file yields. WriteText has the same blind spot in the other direction: it streams the text and returns, so a failed open or write leaves no trace in the test result.

This matters in the loop over corrupt contents. After each load, the test compares ReadText of window_state.json with the content it planted, and the comment there says the load must neither rewrite nor delete the file. For the content "not json", a deleted file reads as "" and the comparison fails, as it should. For the content "", a deleted file also reads as "", so "" is compared with "" and the check passes. The one case where deletion is most tempting for an implementation, an empty and useless file, is the one the check cannot judge.

I want the fix in ReadText itself, not in a separate fs::exists call beside that one comparison. With the present helper, any later comparison against an empty string would fall into the same trap. If ReadText records a failure unless the path is a regular file that opens, then "" from a passing test means an empty file. For the deleted empty file, the comparison of "" with "" still holds, but the test now fails with a message that names the path. For the intact empty file, is_regular_file is true, the open succeeds, and nothing changes.

The regular file check is there in addition to is_open because opening a directory for reading can succeed on POSIX systems, with the failure arriving only at the first read. The unreadable file test relies on exactly that. Without the type check, a directory could still be read as "". I pass an std::error_code to is_regular_file so that a filesystem error becomes an ordinary test failure and not an exception that ends the test early.

In WriteText I close the stream explicitly before testing it. Small contents usually sit in the buffer until the file is closed, so testing right after the insertion could miss an error that appears only on flush. An empty text is no special case: inserting it into an open stream leaves the stream good, and the truncated file exists. EXPECT_TRUE is the right strength for both helpers, since ReadText returns a value and the ASSERT macros need a void function.

The second weakness is that some tests look only at the returned state and the log. The first test passes an empty path, an existing directory and a directory that does not exist to LoadWindowState, and then checks defaults and silence. If a load created not-created-yet, or dropped a default file into the temporary directory, none of those checks would notice. Listing the temporary directory after the three loads and requiring it to be empty covers both mistakes with one expectation.

The save with an empty directory is the other half of that test. The header says it does nothing, but today the test only confirms that it logs nothing. If the early return were lost, joining an empty path with the file name would give a relative path, and window_state.json would quietly appear in the working directory. I check afterwards that kWindowStateFileName does not exist there. A stale file of that name in the working directory would also fail this check, but that deserves attention, and comparing whole listings of a shared directory before and after would be more fragile.

For these listings I need a small helper, EntryNames, which returns the sorted names directly inside a directory. Sorting is needed because directory_iterator promises no order, and a comparison that depends on order would be unreliable as soon as a second name appears. A directory that cannot be opened gives an empty list, so the helper records a failure in that case too. Otherwise it would repeat ReadText's mistake, with a missing directory looking like an empty one.

Two tests already count directory entries by hand. Those counts are not wrong: in the second save test the loaded values come from the state file, and in the blocked save test the surviving keep directory proves that window_state.json is the one entry. A failing count, however, says only that there are 2 entries where 1 is expected. Comparing names reports the leftover itself, and it avoids keeping two ways of asking the same question. The comment in the blocked case mentions the entry count, so its wording has to follow.

The second save also claims to replace the file entirely, yet the test looks only at three loaded fields there: width, x and maximized. Saving 500 by 400 at -1200, 50 should leave the same two-space layout as the first save, with those numbers and false. I compare that exact text, which pins height and y as well. I also expect mode 0644 again, because the header states that mode for the replaced file, and a replacement through a temporary file is where a mode could easily go astray.

The unreadable case plants a directory under the state file's name. A load that tried to clean up could remove it and still return defaults with the right warning. I therefore check that it is still a directory, that it is the only entry in the temporary directory, and that it is still empty. In the blocked save, I similarly require that keep is the only name inside window_state.json, so a temporary file left inside the blocker would be caught as well.

All of this rests on documented behaviour: a load only reads, and a save touches only its own directory. I still have to run the whole suite, since the new expectations about the working directory and the unreadable entry are stricter than before. No existing expectation becomes weaker, and the new includes cover the standard names the helpers use: std::sort, std::string, std::vector, std::error_code and the filesystem functions.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/temp_dir.h"
@@ -24,17 +29,38 @@
 namespace fs = std::filesystem;
 
 // Writes the bytes unchanged in binary mode and truncates first, so a test can plant exactly the
-// corrupt content it checks later.
+// corrupt content it checks later. A write that does not complete records a test failure, because
+// later checks would otherwise judge content that was never planted.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
+  out.close();  // flushes, so a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the raw bytes of a regular file. A path that is missing, is not a regular file or cannot
+// be opened records a test failure, so "" is not mistaken for the content of a missing file.
 std::string ReadText(const fs::path& path) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(path, ec)) << path << " is missing or not a regular file";
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names directly inside dir, sorted because directory_iterator promises no order. A directory
+// that cannot be opened records a test failure, so it is not mistaken for an empty one.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Keeps only the permission bits, including setuid, setgid and sticky, by masking st_mode with
@@ -63,8 +89,13 @@
   ExpectDefaults(LoadWindowState("", *log));
   ExpectDefaults(LoadWindowState(tmp.Path(), *log));
   ExpectDefaults(LoadWindowState(tmp / "not-created-yet", *log));
-  // Saving with an empty directory must not log anything either.
+  // A load that finds nothing must not create anything, neither the missing directory nor a file
+  // in the existing one.
+  EXPECT_TRUE(EntryNames(tmp.Path()).empty());
+  // Saving with an empty directory must not log anything either, and must not write the bare file
+  // name into the working directory.
   SaveWindowState("", 800, 600, 1, 2, true, *log);
+  EXPECT_FALSE(fs::exists(kWindowStateFileName)) << "state file in the working directory";
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -101,10 +132,14 @@
   // Negative coordinates such as -1200 are stored and loaded as they are.
   EXPECT_EQ(s.x, -1200);
   EXPECT_FALSE(s.maximized);
+  // The replaced file has the same layout and mode as the first one, and nothing of its old
+  // content.
+  EXPECT_EQ(ReadText(dir / "window_state.json"),
+            "{\n  \"width\": 500,\n  \"height\": 400,\n  \"x\": -1200,\n  \"y\": 50,\n"
+            "  \"maximized\": false\n}");
+  EXPECT_EQ(Mode(dir / "window_state.json"), 0644u);
   // Only window_state.json may remain in the directory after the second save.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"window_state.json"});
 }
 
 TEST(WindowStateTest, SmallSizesAreRaisedAndPositionIsKept) {
@@ -177,7 +212,9 @@
     EXPECT_EQ(lines[0]["msg"], "corrupt window state file, using defaults");
     EXPECT_EQ(lines[0]["level"], "WARN");
     EXPECT_FALSE(lines[0]["error"].get<std::string>().empty());
-    // The load must neither rewrite nor delete the corrupt file.
+    // The load must neither rewrite nor delete the corrupt file. For the empty content the
+    // comparison alone cannot tell a deleted file from an intact one; ReadText reports the missing
+    // file itself.
     EXPECT_EQ(ReadText(tmp / "window_state.json"), content);
   }
 }
@@ -192,6 +229,11 @@
   EXPECT_EQ(line["level"], "WARN");
   // The error text must name the file, not only the failure.
   EXPECT_NE(line["error"].get<std::string>().find("window_state.json"), std::string::npos);
+  // The load must leave what it could not read in place: still a directory, still empty, and with
+  // nothing new beside it.
+  EXPECT_TRUE(fs::is_directory(tmp / "window_state.json"));
+  EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{"window_state.json"});
+  EXPECT_TRUE(EntryNames(tmp / "window_state.json").empty());
 }
 
 // Save never fails outward. Each blocked location yields exactly one warning with a non-empty
@@ -215,7 +257,7 @@
     SCOPED_TRACE("state file path is a directory that is not empty");
     testing::CapturedLog log;
     // A non-empty directory named window_state.json stands where the state file must go. The save
-    // must fail there and still remove its temporary file, which the entry count below checks.
+    // must fail there and still remove its temporary file, which the entry names below check.
     fs::create_directories(tmp / "d" / "window_state.json" / "keep");
     SaveWindowState(tmp / "d", 800, 600, 0, 0, false, *log);
     auto lines = log.Lines();
@@ -223,9 +265,10 @@
     EXPECT_EQ(lines[0]["msg"], "failed to save window state");
     EXPECT_FALSE(lines[0]["error"].get<std::string>().empty());
     EXPECT_TRUE(fs::exists(tmp / "d" / "window_state.json" / "keep"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "d")) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(EntryNames(tmp / "d"), std::vector<std::string>{"window_state.json"})
+        << "temporary file left behind";
+    EXPECT_EQ(EntryNames(tmp / "d" / "window_state.json"), std::vector<std::string>{"keep"})
+        << "blocking directory changed";
   }
 }
 
